The tests that stop a real download against a silent target do so only in the writing step. A user can confirm Stop in any of the four steps, and the serial line can drop in any of them, yet no test loses the line during a run.

For variant 2, please cover both interruptions in each of the four steps. A confirmed stop must end on the full stopped screen with no error window. A dropped line must fail the step it happened in, with one error window. The port must end closed in both cases.

StopWhileTheTargetIsSilentEndsStopped runs the real download code against the simulated target, but it is tied to one step. Its fault is silentAt with targetsim::Step::Write, and its event hook presses Cancel and Forward only when gDownloadState is 4. The stop therefore always lands in the writing step. The two setup steps and the erase each wait for different answers from the target, and this test says nothing about a stop during those waits.

The second gap is the lost line. The target's faults include dropAt, which makes the line drop in the middle of a named step, and MemoryTarget turns that into a failed port. This differs from silence: a silent port stays healthy and the host runs into its deadline, while a failed port refuses reads and writes. An unplugged adapter is an ordinary event for a tool like this, so it deserves its own check.

I pick variant 2 because the existing silent test already uses it, with ready(5) and config.variant set to 2. In that variant the kernel erases on command, so the target is asked something distinct in each state. State 1 has the bit-rate adjustment, state 2 the kernel sum, state 3 the erase command and state 4 the write command. That gives the four exchanges Adjust, KernelSum, Erase and Write.

The pairing of states and exchanges has to be right, or the tests fail for the wrong reason. The description of SeqKernelErase's phases puts the boot program and kernel in phase 1 and the data port and kernel checksum in phase 2, which agrees with the first two pairs. I take Kernel out of the list on purpose, since it also belongs to state 1 and would add a second case for the same step.

A loop over the steps would match other tests here, but it would need a window reset and cleared records at the top, and the whole silent test would move one level deeper. A value-parameterised fixture avoids that. InterruptedRunTest derives from WholeRunTest, takes the step number as an int and leaves the body of the silent test nearly as it is. Each step also gets its own window, clock and port, so nothing can carry over from one interruption to the next. The parameter is a plain number, so a failing case is named by a readable value.

With parameter 3, the difference is easy to follow. Under the present lines the target would still answer the erase and go silent at the write, and the hook would ignore state 3 and wait for state 4. Under the new lines exchange() returns Step::Erase, so the target goes silent at the erase command. The hook then sees gDownloadState equal to 3 and confirms the stop there, and the run must end in state 8.

With parameter 2, the dropped-line test sets dropAt to Step::KernelSum. The run must end in state 9, lblStep 2 must read "Setup 2 Error" on 0x008080FF, and step 1 must show the done colour 0x00C0FFC0. With parameter 1 there is no earlier step, so the loop over the done steps has nothing to check. Parameter 4 checks three done steps and expects "Write Error".

I do not pin the error number for a dropped line. The host may notice the failed port while writing or while waiting for a reply, and the number probably depends on the step. What matters on the screen is that exactly one error window opens and that the number it carries is not 0, since a failure is supposed to leave its number in gErrNo. The step caption and its colour tell the user where the run broke.

The stopped screen is spelled out at length in StopDuringATransferEndsInTheStoppedState, while the two whole-run stop tests check only parts of it. The silent test, for example, checks the state, the message and the absence of error windows, but not the red text or the buttons. I gather the common checks in expectStoppedRun and use it in all three tests. That loses nothing from the long version and makes the two short ones stricter: they now also require the "O  K" button, the disabled Cancel and Exit, and the hidden stop question.

Some checks stay outside that helper. The comparison with QColor(255, 0, 0), the empty checksum text and the bar frozen at 500 remain in the runner-driven test. The last of these depends on the byte counts that its runner sets. The empty text is shown there for a checksum of "0000", and whether a real run stopped after the kernel sum hands over the same digits still has to be checked, so I do not demand it elsewhere.

The hook keeps its check that Cancel is enabled. Cancel disables itself once the question is up, so the stop is confirmed once even though the hook runs on each call that serves window events. In the early steps the hook may fire before the target has actually gone silent. That does no harm: the run is already in the right state, and the silence that follows means it cannot run on to success. If some wait does not look at the request itself, the window probably still recognises it when the run returns false.

The silent test moves to the InterruptedRunTest suite and runs four times, so anyone who filters tests by the old suite name has to adjust the filter. Its comment must also change, because it speaks of the write step alone. Both tests end by requiring port->isOpen() to be false. This matters most after a dropped line, since a port left open there would probably block the next attempt. No program code changes, as RunDownload already promises to close the port after a run.

@@ -92,6 +92,22 @@
         EXPECT_TRUE(label("lblCheckSum")->isVisible());
         EXPECT_EQ(gDownloadState, 5);
         EXPECT_TRUE(errorWindows.isEmpty());
+    }
+    // The screen after a confirmed stop, whichever step the run was in: a red message, no error
+    // window, and only the OK button left to press.
+    void expectStoppedRun() {
+        EXPECT_EQ(gDownloadState, 8);
+        EXPECT_EQ(u8(label("lblDLMsg")->text()), "Downloading has been canceled.");
+        EXPECT_EQ(ForeColour(label("lblDLMsg")), 0x000000FFu);
+        EXPECT_TRUE(errorWindows.isEmpty());
+        EXPECT_FALSE(child<QGroupBox>("fraMessage")->isVisible());
+        EXPECT_EQ(u8(button("cmdStart")->text()), "O  K");
+        EXPECT_TRUE(button("cmdStart")->isEnabled());
+        EXPECT_BACK(button("cmdStart"), 0x00C0FFC0);
+        EXPECT_FALSE(button("cmdCancel")->isEnabled());
+        EXPECT_BACK(button("cmdCancel"), 0x00C0C0C0);
+        EXPECT_FALSE(button("cmdExit")->isEnabled());
+        EXPECT_TRUE(label("lblCheckSum")->isVisible());
     }
     // Counts how many times the runner was entered, so a test can prove that a second Start press
     // launches nothing.
@@ -305,21 +321,9 @@
     // A pending error number must not open an error window once the run ended through a stop.
     gErrNo = 344;
     clickStart();
-    EXPECT_EQ(gDownloadState, 8);
-    EXPECT_EQ(u8(label("lblDLMsg")->text()), "Downloading has been canceled.");
-    // ForeColour gives the colour as 0x00BBGGRR: 0x000000FF is the same red as QColor(255, 0, 0)
-    // checked next.
-    EXPECT_EQ(ForeColour(label("lblDLMsg")), 0x000000FFu);
+    expectStoppedRun();
+    // The 0x000000FF that ForeColour gives is 0x00BBGGRR, the same red as QColor(255, 0, 0).
     EXPECT_EQ(label("lblDLMsg")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(errorWindows.isEmpty());
-    EXPECT_FALSE(child<QGroupBox>("fraMessage")->isVisible());
-    EXPECT_EQ(u8(button("cmdStart")->text()), "O  K");
-    EXPECT_TRUE(button("cmdStart")->isEnabled());
-    EXPECT_BACK(button("cmdStart"), 0x00C0FFC0);
-    EXPECT_FALSE(button("cmdCancel")->isEnabled());
-    EXPECT_BACK(button("cmdCancel"), 0x00C0C0C0);
-    EXPECT_FALSE(button("cmdExit")->isEnabled());
-    EXPECT_TRUE(label("lblCheckSum")->isVisible());
     // The checksum label becomes visible but stays empty after a stop.
     EXPECT_EQ(label("lblCheckSum")->text(), QString());
     EXPECT_EQ(bar("prgDownload")->value(), 500); // frozen at the request
@@ -532,10 +536,7 @@
     });
     clickStart();
     clock.onProcessEvents({});
-    EXPECT_EQ(gDownloadState, 8);
-    EXPECT_EQ(u8(label("lblDLMsg")->text()), "Downloading has been canceled.");
-    EXPECT_EQ(ForeColour(label("lblDLMsg")), 0x000000FFu);
-    EXPECT_TRUE(errorWindows.isEmpty());
+    expectStoppedRun();
     clickStart();
     expectIdleAfterReset();
 }
@@ -614,9 +615,23 @@
     }
 }
 
-// The target stays silent once the write step starts, so only a confirmed stop can end the run.
-// The result must be state 8 with no error window and the port closed.
-TEST_F(WholeRunTest, StopWhileTheTargetIsSilentEndsStopped) {
+// Interrupts a real run of variant 2 in one step. The parameter is that step as gDownloadState
+// counts it, 1 to 4.
+class InterruptedRunTest : public WholeRunTest, public testing::WithParamInterface<int> {
+protected:
+    // The exchange with the target that the host waits for in that step.
+    static targetsim::Step exchange() {
+        using targetsim::Step;
+        const Step exchanges[] = {Step::Adjust, Step::KernelSum, Step::Erase, Step::Write};
+        return exchanges[GetParam() - 1];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedRunTest, testing::Values(1, 2, 3, 4));
+
+// The line drops in the middle of the step, as when the adapter is unplugged. The run must fail in
+// that step with one error window, and the port must still end closed.
+TEST_P(InterruptedRunTest, DroppedLineFailsTheStep) {
+    const char *captions[] = {"Setup 1 Error", "Setup 2 Error", "Erase Error", "Write Error"};
     writeIni(1, 0);
     gPrototype = 0;
     openWithPort();
@@ -625,19 +640,41 @@
     config.variant = 2;
     config.blockSize = 16;
     config.flashSize = 0x100;
-    config.faults.silentAt = targetsim::Step::Write;
+    config.faults.dropAt = exchange();
+    MemoryTarget target(*port, config);
+    clickStart();
+    EXPECT_EQ(gDownloadState, 9);
+    EXPECT_EQ(errorWindows.size(), 1);
+    EXPECT_FALSE(errorWindows.contains(0));
+    EXPECT_EQ(u8(step(GetParam())->text()), captions[GetParam() - 1]);
+    EXPECT_BACK(step(GetParam()), 0x008080FF);
+    for (int i = 1; i < GetParam(); ++i)
+        EXPECT_BACK(step(i), 0x00C0FFC0);
+    EXPECT_FALSE(port->isOpen());
+}
+
+// The target stays silent from the interrupted step on, so the run cannot finish. The confirmed
+// stop must end it in state 8 with no error window and the port closed.
+TEST_P(InterruptedRunTest, StopWhileTheTargetIsSilentEndsStopped) {
+    writeIni(1, 0);
+    gPrototype = 0;
+    openWithPort();
+    ready(5);
+    targetsim::SimConfig config;
+    config.variant = 2;
+    config.blockSize = 16;
+    config.flashSize = 0x100;
+    config.faults.silentAt = exchange();
     MemoryTarget target(*port, config);
     clock.onProcessEvents([this] {
-        if (gDownloadState == 4 && button("cmdCancel")->isEnabled()) {
+        if (gDownloadState == GetParam() && button("cmdCancel")->isEnabled()) {
             button("cmdCancel")->click();
             button("cmdFwd")->click();
         }
     });
     clickStart();
     clock.onProcessEvents({});
-    EXPECT_EQ(gDownloadState, 8);
-    EXPECT_TRUE(errorWindows.isEmpty());
-    EXPECT_EQ(u8(label("lblDLMsg")->text()), "Downloading has been canceled.");
+    expectStoppedRun();
     EXPECT_FALSE(port->isOpen());
 }
 
